The viewer tests cover putting a parameter on a chart and accepting a colour for it, but not the way back. Please cover taking a parameter off the chart again, including its effect on what gets polled, and cancelling the colour dialog. A viewer that kept polling an unchecked parameter, or applied a colour the user cancelled, should not pass the tests unnoticed.

The private slots list has one entry for the chart column, chartCheckAndColour, and it ends by requiring tag->colorChart() to equal QColor(200, 10, 20), so it covers a colour that was accepted. Judging by its name and ending, it probably covers only the forward direction: the row is checked and the colour is taken. The opposite actions have no slot of their own, although the interface supports them: the visibleChart signal carries a bool, and a modal dialog run through the prompter returns a result code.

Both directions matter to the user. ParameterTree counts charted tags as on screen, and those are the tags the owner polls. If unchecking a row cleared the check mark but left the tag in that list, the device would go on being read for a curve nobody sees. If the colour handler ignored the dialog's result code, pressing Cancel would still recolour the chart. Neither mistake would disturb a check that an accepted colour is stored.

I prefer a separate slot to a longer chartCheckAndColour. The fixture gives each test function a fresh base and widget, so the new case can record the shown ids and the chart colour before it touches anything, and a failure names the direction that broke. I use tavo::IndividualMeasurementVariables::vortex_freq_cap, which starts off the chart and outside the shown list. The test asserts both starting conditions, so a different base file cannot quietly make the later checks meaningless.

The cancelled dialog needs some care. The scripted handler should first set QColor(200, 10, 20) as the current colour and then return QDialog::Rejected, because a dialog left untouched would not show whether the picked colour leaks through. With that input, a handler that ignores the result emits changedColorChart once and stores the colour. Today no slot in this list is dedicated to that case, whereas the new one requires zero emissions and the colour recorded beforehand. The prompter's problems() must also be empty, which proves that the dialog really opened. The tag has to be still on the chart afterwards, since cancelling a colour must not take it off.

For unchecking, I attach the signal spies only after the row has been checked, so they count just the second step. Setting the row to Qt::Unchecked should give one visibleChart emission with the tag's id and false, a cleared visibleChart() flag on the tag, and one updateTagData emission. Comparing the complete list of shown ids with the one recorded at the start is stricter than looking for the single id, because it also catches a neighbour that is dropped by mistake. The emitted list is compared with the same ids, so what the poller receives and what shownTags() reports must agree. Only the tests need to change, because the expected behaviour follows from the interfaces the viewer already has.

@@ -110,6 +110,7 @@
     void groupGates();
     void gateBeforeBaseIsKept();
     void chartCheckAndColour();
+    void chartUncheckAndCancelledColour();
     void editRefusedWhileLocked();
     void deviceList();
     void descriptionFile_data();
@@ -482,6 +483,44 @@
     QCOMPARE(tag->colorChart(), QColor(200, 10, 20));
 }
 
+// The way back: a cancelled colour dialog changes nothing, and unchecking ends the polling.
+void TestDataViewerWidget::chartUncheckAndCancelledColour()
+{
+    Tag* tag = m_base->findTag(QStringLiteral("tavo::IndividualMeasurementVariables::vortex_freq_cap"));
+    QVERIFY(tag && !tag->visibleChart());
+    m_widget->setTagBase(m_base.get());
+    const QStringList uncharted = ids(m_widget->shownTags());
+    QVERIFY(!uncharted.contains(tag->Id()));
+    QTreeWidgetItem* item = tree()->itemOf(tag);
+    item->setCheckState(ParameterTree::ChartColumn, Qt::Checked);
+    QVERIFY(ids(m_widget->shownTags()).contains(tag->Id()));
+
+    // A colour is picked in the dialog before it is cancelled, so a leak of it would show.
+    const QColor colour = tag->colorChart();
+    ScriptedPrompter prompter;
+    QSignalSpy recoloured(m_widget.get(), &DataViewerWidget::changedColorChart);
+    prompter.expectDialog(QStringLiteral("QColorDialog"), [](QDialog* dialog) {
+        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(200, 10, 20));
+        return int(QDialog::Rejected);
+    });
+    emit tree()->itemDoubleClicked(item, ParameterTree::ChartColumn);
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(prompter.problems()));
+    QVERIFY(recoloured.isEmpty());
+    QCOMPARE(tag->colorChart(), colour);
+    QVERIFY(tag->visibleChart());
+
+    // Off the chart, the polled list is again the one from before the tag was checked.
+    QSignalSpy shown(m_widget.get(), &DataViewerWidget::visibleChart);
+    QSignalSpy polled(m_widget.get(), &DataViewerWidget::updateTagData);
+    item->setCheckState(ParameterTree::ChartColumn, Qt::Unchecked);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), QVariantList({tag->Id(), false}));
+    QVERIFY(!tag->visibleChart());
+    QCOMPARE(polled.size(), 1);
+    QCOMPARE(ids(polled.first().first().value<QVector<Tag*>>()), uncharted);
+    QCOMPARE(ids(m_widget->shownTags()), uncharted);
+}
+
 void TestDataViewerWidget::editRefusedWhileLocked()
 {
     Tag* size = m_base->findTag(QStringLiteral("tavo::ConfigurationParametersCommon::lineSize"));
